When the picture column is squeezed so low that its link area cannot hold one 80-pixel slot, the up and down scroll buttons still look usable, but a press moves nothing. A child cannot tell why. While the link area is on screen at such a height, both buttons should be disabled, and they should work again as soon as a full slot fits.

showThemes makes the LinkPanel over m_linkArea and hands it m_scrollUp and m_scrollDown through setScrollButtons. After that, nothing in showThemes looks at the height of the link area. Scrolling goes a page at a time, and linkpanel::pageHeight truncates the panel height to whole multiples of 80, so an area lower than one slot has a page of 0 pixels. Scroll-down then goes one page further by 0. Scroll-up goes one page back by 0 whenever part of the strip is hidden above. Both buttons stay enabled although neither can move the strip.

The height changes whenever the window is resized, so a single check in showThemes is not enough. I want a small QObject that filters the events of m_linkArea, reacts to QEvent::Resize and enables or disables the two buttons together. It can live in an anonymous namespace in this source file, because it needs no signals and no change to the class declaration. It should ask linkpanel::pageHeight whether a page is larger than 0 instead of comparing with 80 itself, so that the buttons follow the same rule as the scrolling. The other obvious answer is a minimum height on the link area, but that would probably raise the minimum height of the whole window, and this column should not decide that.

Take a link area 60 pixels high with the strip scrolled up by 160. Today the buttons are enabled, the page is 0, and a press on either one leaves the offset at 160. With the filter, both buttons are disabled at that height. At 79 pixels the page is still 0, so they stay disabled. At 80 pixels the page is 80 and both are enabled. At 250 pixels the page is 240, and the buttons are enabled just as they are now.

The time before the first show needs care. The main window probably calls showThemes while it is still being built, when the area has only a default height that says nothing about the layout. I therefore judge the height at once only if the area is already visible. Otherwise the buttons keep their enabled state until the area is shown, when Qt delivers the pending resize event. The filter passes every event on, so any other handling of resizes in the link area still gets them. Making the filter a child of m_linkArea ties its lifetime to the widget it watches. A second call to showThemes returns before this point, so only one filter is installed.

A test should show the panel, call showThemes, and resize the column so that the link area is first below 80 pixels, then exactly 80, then well above. It should check isEnabled on both buttons at each step, going down as well as up. It should also check that the buttons are still enabled after showThemes on a panel that has not been shown. I still have to check that LinkPanel does not set the enabled state of these buttons itself. Its interface only says that a mouse-down on them scrolls, so it probably does not.

@@ -12,11 +12,50 @@
 #include "themes/ui/link_panel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tovalin {
+
+namespace {
+
+// Disables the scroll buttons while the link area is lower than one slot: a page is then 0 pixels
+// high, so a press could not move the strip.
+class ScrollButtonEnabler : public QObject {
+public:
+    ScrollButtonEnabler(QWidget *area, QToolButton *up, QToolButton *down)
+        : QObject(area), m_area(area), m_up(up), m_down(down)
+    {
+        area->installEventFilter(this);
+        // Before the first show the height means nothing yet; showing sends the resize event.
+        if (area->isVisible())
+            updateButtons();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            updateButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateButtons()
+    {
+        const bool canScroll = linkpanel::pageHeight(m_area->height()) > 0;
+        m_up->setEnabled(canScroll);
+        m_down->setEnabled(canScroll);
+    }
+
+    QWidget *m_area;
+    QToolButton *m_up;
+    QToolButton *m_down;
+};
+
+} // namespace
 
 PicturePanel::PicturePanel(QWidget *parent) : QWidget(parent)
 {
@@ -79,6 +118,8 @@
     m_linkPanel = new LinkPanel(model, state, profile, sound, browser, m_linkArea, this);
     // The link panel takes the scroll buttons made in the constructor.
     m_linkPanel->setScrollButtons(m_scrollUp, m_scrollDown);
+    // Owned by the link area, whose height it watches.
+    new ScrollButtonEnabler(m_linkArea, m_scrollUp, m_scrollDown);
     return m_linkPanel;
 }
 
